A no-proxy entry that names a port, such as `example.com:8080` or `[::1]:8080`, has no effect today: requests to that host still go through the proxy. People who run a local service on one port, and want the rest of the host proxied, have no way to say so. Let a no-proxy entry end in a port, and send requests directly when both the host and the effective port of the URL match, including a scheme's default port. The host part should accept names, addresses, networks and `*`. Entries without a port must behave as they do now.

The decision is made in `proxy_for`, which asks `is_excluded` about `url.host()` and nothing else. The port of the URL is never consulted, so no entry can depend on it. An entry such as `example.com:8080` is not a network either: it has no slash, so `parse_net` hands it to `parse_ip`, which does not accept it. It probably ends up among `no_proxy.domains` as plain text, and there it cannot equal a host, because `Url::host()` returns the host without its port.

The `NoProxy` type has only `nets` and `domains`, and `is_excluded` takes a host without a port. Both are declared in the header and used by the tests, so I leave them alone. The port entries are already kept as text in `domains`, which means `proxy_for` has everything it needs: the list and the whole URL. A new internal function, `is_excluded_on_port`, can read those entries there, and `is_excluded` keeps its answers for callers that know only a host.

For the host part I do not want a second set of matching rules. `is_excluded_on_port` splits an entry at its last colon, compares the port, and then gives the host part to `parse_no_proxy` as a list of its own, which `is_excluded` judges. That way `.example.com:8080`, `10.0.0.0/8:8080` and `*:8080` follow whatever rules the same text follows without a port. The price is a small parse while a request is being routed, but the port comparison comes first, so it is paid only for entries whose port matches.

Take the list `example.com:8080` and the URL `http://example.com:8080/`. At present `is_excluded` receives `example.com`, finds no match, and `proxy_for` returns the http proxy if the table has one. With the new check the port is 8080 on both sides, the one-entry list `example.com` covers the host, and the result is null, a direct connection. For `http://example.com/` the effective port is 80, so the entry does not apply and the proxy is still used. I compare with `port_or_default()` rather than `port()`, because `port()` is empty for a default port and `example.com:443` should cover `https://example.com/`.

IPv6 needs care because its addresses contain colons. An entry `::1:8080` is itself a valid address, so `parse_net` takes it as one, and it stays an address. To add a port, the user writes `[::1]:8080`, as in a URL. The last colon then separates `8080` from `[::1]`, and the brackets have to go before the address is parsed. `is_excluded` already strips brackets from the host, so I move that step into `unbracketed` and use it in both places. An entry `[::1]` is not mistaken for one with a port, because `1]` after its last colon is not all digits.

The port also needs a check that it is a short run of digits, which is what `parse_net` does for a prefix length. I take that check out into `parse_decimal`, with the maximum number of digits as a parameter: three for a prefix, five for a port. Five digits cannot overflow `int`. A port such as 99999 passes the digit check but equals no URL's port, so it needs no range check. For networks the result is unchanged: `/33` on an IPv4 address is still refused, as is an empty or four-digit prefix.

Malformed entries stay harmless. `example.com:` has no digits after the colon and matches nothing, and `:8080` gives `parse_no_proxy` an empty text, which should yield an empty list. The client calls `proxy_for` with the current URL, so it gets the new behaviour without any change of its own.

Tests should go through `proxy_for`, since `is_excluded` alone does not know the port. They should pin a matching and a differing port for a name, the default port for both schemes, `[::1]:8080`, a network with a port, and `*:8080`. A case for `::1:8080` remaining an address is worth having, and so are a few prefix lengths around 32 to guard the shared digit check.

@@ -3,7 +3,7 @@
  * when those give none, from the system settings, which are first written out as a
  * "scheme=host:port" list and then parsed; both routes end in parse_proxy. The table is built once
  * per process, and proxy_for consults it for each URL after checking the no-proxy list of
- * addresses and domains.
+ * addresses and domains, where an entry may be limited to one port.
  */
 #include "http/proxy.h"
 
@@ -98,19 +98,23 @@
   return net;
 }
 
+// One to `max_digits` decimal digits and nothing else. The callers allow five at most, so atoi
+// cannot overflow.
+std::optional<int> parse_decimal(std::string_view text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return std::atoi(std::string(text).c_str());
+}
+
 std::optional<IpNet> parse_net(std::string_view entry) {
   auto slash = entry.find('/');
   if (slash == std::string_view::npos) return parse_ip(entry);
   auto net = parse_ip(entry.substr(0, slash));
-  auto bits = entry.substr(slash + 1);
-  // At most three digits, so atoi below cannot overflow; the range check after it then rejects,
-  // for example, /33 on an IPv4 address.
-  if (!net || bits.empty() || bits.size() > 3 ||
-      !std::all_of(bits.begin(), bits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  int prefix = std::atoi(std::string(bits).c_str());
-  if (prefix > net->size * 8) return std::nullopt;
-  net->prefix = prefix;
+  auto prefix = parse_decimal(entry.substr(slash + 1), 3);
+  // The range check rejects, for example, /33 on an IPv4 address.
+  if (!net || !prefix || *prefix > net->size * 8) return std::nullopt;
+  net->prefix = *prefix;
   return net;
 }
 
@@ -126,6 +130,26 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// "[::1]" gives "::1"; anything not in brackets is returned as it is.
+std::string_view unbracketed(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// Entries such as "example.com:8080" or "[::1]:8080" exclude their host on that port alone.
+// parse_no_proxy keeps them among the domains, where is_excluded, which knows no port, never
+// matches them.
+bool is_excluded_on_port(const NoProxy& no_proxy, const url::Url& url) {
+  auto port = url.port_or_default();
+  if (!port) return false;
+  return std::any_of(no_proxy.domains.begin(), no_proxy.domains.end(), [&](std::string_view d) {
+    auto colon = d.rfind(':');
+    if (colon == std::string_view::npos || parse_decimal(d.substr(colon + 1), 5) != *port) return false;
+    // The host part follows the rules of an entry without a port, so it is read as a list of one.
+    return is_excluded(parse_no_proxy(unbracketed(d.substr(0, colon))), url.host());
+  });
 }
 
 }  // namespace
@@ -255,7 +279,7 @@
 
 bool is_excluded(const NoProxy& no_proxy, std::string_view host) {
   // A URL writes an IPv6 host in brackets, which inet_pton in parse_ip does not accept.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  host = unbracketed(host);
   // "*" turns the proxy off for every destination, addresses included.
   if (std::find(no_proxy.domains.begin(), no_proxy.domains.end(), "*") != no_proxy.domains.end()) return true;
   // An address is judged by the networks alone; the domain entries are for names.
@@ -275,7 +299,7 @@
 // Null means connect directly. Otherwise the pointer leads into `table`, which must outlive its
 // use.
 const Proxy* proxy_for(const ProxyTable& table, const NoProxy& no_proxy, const url::Url& url) {
-  if (is_excluded(no_proxy, url.host())) return nullptr;
+  if (is_excluded(no_proxy, url.host()) || is_excluded_on_port(no_proxy, url)) return nullptr;
   if (url.scheme() == "http" && table.http) return &*table.http;
   if (url.scheme() == "https" && table.https) return &*table.https;
   return nullptr;
